The tests for the client's paths mostly start from clean places, where the names the client wants are free and the variables are well formed. Please cover the awkward starts as well: settings that should go below a regular file, a TMPDIR that ends in a slash, and a work directory name already held by the user's own directory, a file or a symbolic link. Also cover a run of occupied names in the temporary directory, and a work directory whose mode was widened after it was made. The client promises an answer for these cases, and a regression there would go unnoticed. Its behaviour must not change.

The client's paths come with promises about awkward starting states, and the tests hardly hold it to them. temp_dir() is documented to return the temporary directory without a trailing separator. choose_work_dir() is documented to return the first candidate that is missing or a real directory of this user. ensure_work_dir() is documented to make the directory private, not merely to create it. Each of these promises matters most when something odd is already in place, so that is where I want checks.

The present checks around these functions use clean inputs. The temporary directory check compares temp_path("klro_debug.log") with env.tmp() plus the file name, using the TMPDIR that TempEnv provides. The private mode check calls ensure_work_dir() and compares the permission bits with 0700. The test about another user's name does start from an occupied name, but it needs root and is skipped for an ordinary user. Occupied names therefore probably go unchecked on most developer machines.

I keep this entirely in the tests. The headers already state the behaviour I want to pin down, so nothing in the client has to move. It also means that I may only expect what those statements say. For example, I do not assert what choose_work_dir() returns when all the temporary names are occupied, because the contract gives no answer for that.

For the settings directory I want a case in which creation cannot succeed. A regular file called a under the TempEnv root, with both APPDATA and XDG_CONFIG_HOME pointing at a/b, does this on every platform and for every user, including root. A read-only directory would be the obvious alternative, but root ignores its mode, so the result would depend on who runs the tests. create_settings_dir() has to return false here, and the file has to keep its content, which I compare with the bytes written before the call.

The trailing separator is a small case with a concrete value. If the root is /tmp/x, TempEnv's own TMPDIR is /tmp/x/tmp, and the present check would pass even if temp_dir() returned the variable untouched. With TMPDIR set to /tmp/x/tmp/, such a version would return the slash as well, while the contract asks for /tmp/x/tmp. The new check tells the two apart, and it also expects temp_path() to give /tmp/x/tmp/klro_debug.log with a single slash. Windows takes its temporary directory from TEMP, so the test skips itself there.

Occupied work directory names fit a table, because the steps are the same and only the kind of entry and its location differ. The kinds are the user's own directory, a regular file and a symbolic link. The own directory must be chosen as it stands, and I give it mode 0705 so that the row also shows that the mode of the candidate itself does not rule it out. A file or a link must send the choice on to the next candidate.

Take user id 1000 and a regular file at tmp/kolra-1000. Under the present tests, a version of choose_work_dir() that only asked whether the owner matches would return tmp/kolra-1000, and no check that runs without root starts from that state. Under the new row the expected answer is tmp/kolra-1000-2, so that version fails. The same file at runtime/kolra, inside a private runtime directory, must lead to tmp/kolra-1000, because the temporary names come after the runtime directory.

The link rows need some care so that they test one property only. The link points at a directory of the same user with mode 0700, which would be acceptable in its own right. The only thing wrong with the candidate is that it is a link and not a real directory. I leave out a link whose target does not exist, because the word missing in the contract could be read either way for it.

The rows must also not be disturbed by whatever TempEnv sets up. I use a directory named runtime under the root instead of run, which TempEnv uses for its own runtime directory. The test creates runtime only for the rows that place something in it. For the other rows it is absent, so the temporary directory is all that remains, and the machine's real runtime directory is never consulted, because the places are passed in explicitly.

The numbered names deserve a test of their own, since they have a limit. WORK_DIR_TEMP_NAMES is 8, so the candidates without a usable runtime directory should be kolra-1000 followed by kolra-1000-2 up to kolra-1000-8. I compare the whole list, which catches a wrong order, a missing number or one name too many. I build the expectation from the constant, so that raising the limit later does not break the test.

The same test then puts a file at every name except the last and expects choose_work_dir() to return the last one. This is the boundary where an off-by-one error in the search would show. Regular files are enough to block the names, so the test needs no root and no chown, unlike the neighbouring test about another user's directory.

For ensure_work_dir() I extend the existing test instead of writing a second one, because the directory it has just made is exactly the starting state I need. I set its mode to 0705 and call the function again. The function must return the same path, since the directory still belongs to the user, and the mode must be 0700 afterwards. At present the test stops after the first call, so a version that set the mode only while creating the directory would pass it.

Two pieces are worth sharing. Mode 0705 is currently a local constant in the test that chooses by places, and both the table and the extended mode check need it, so I move it next to OWNER_ONLY under a name that says what it means. The two new work directory tests also need the same WorkDirPlaces value, so a small function builds it from a TempEnv. The existing table test keeps its directories, its modes and its comparison. Only the spelling of the constant changes there.

The comment at the top says that a table can vary the names and modes of the candidates. With the new table that is too narrow, so I add what already stands at those names. The work directory tests remain confined to platforms with Unix modes and user ids, so the remark that they are not built on Windows still holds. What should be pinned down in the end is the returned path in each state, plus the mode for ensure_work_dir() and the false result for the settings directory.

@@ -2,9 +2,9 @@
  * Compares the paths that the client computes for settings, temporary files, its work directory
  * and resources with ones built from a TempEnv root. A test sets variables before it calls the
  * function under it, and takes the expected path from the same TempEnv. The choice of a work
- * directory gets its candidates in a WorkDirPlaces value, so a table can vary their names and
- * modes without touching the real runtime directory. Those tests depend on Unix modes and user ids
- * and are not built on Windows.
+ * directory gets its candidates in a WorkDirPlaces value, so a table can vary their names, their
+ * modes and what already stands there without touching the real runtime directory. Those tests
+ * depend on Unix modes and user ids and are not built on Windows.
  */
 #include <QtTest>
 
@@ -20,6 +20,18 @@
 
 // Mode 0700.
 const QFile::Permissions OWNER_ONLY = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Mode 0705: others may list and enter the directory, which is enough to make it not private.
+const QFile::Permissions OPEN_TO_OTHERS = OWNER_ONLY | QFile::ReadOther | QFile::ExeOther;
+
+// Places under the root of env. Its "runtime" directory does not exist until a test makes it, and
+// until then only the temporary directory is left to choose from.
+WorkDirPlaces places_in(const TempEnv& env) {
+    WorkDirPlaces places;
+    places.run_user = (env.root() + "/runtime").toStdString();
+    places.temp = env.tmp().toStdString();
+    places.uid = ::getuid();
+    return places;
+}
 
 // The mode is set in a second step because mkpath() creates directories subject to the umask. Only
 // the last component gets it; mkpath() also succeeds on a directory that already exists.
@@ -53,6 +65,17 @@
         env.set("APPDATA", (env.root() + "/elsewhere").toLocal8Bit());
         // Same answer as before APPDATA was set, so the variable has no say here.
         QCOMPARE(QString::fromStdString(settings_dir()), env.home() + "/.config/Kolra");
+    }
+
+    void settings_dir_cannot_be_created_below_a_file() {
+        TempEnv env;
+        // A file stands where a parent directory is needed; not even root can create below it.
+        const QString file = env.root() + "/a";
+        QVERIFY(write_file(file, "kept"));
+        env.set("APPDATA", (file + "/b").toLocal8Bit());
+        env.set("XDG_CONFIG_HOME", (file + "/b").toLocal8Bit());
+        QVERIFY(!create_settings_dir());
+        QCOMPARE(read_file(file), QByteArray("kept"));
     }
 
     void settings_dir_created_with_parents_and_existing_is_fine() {
@@ -69,6 +92,17 @@
 
     void temp_dir_honours_tmpdir() {
         TempEnv env;
+        QCOMPARE(QString::fromStdString(temp_dir()), env.tmp());
+        QCOMPARE(QString::fromStdString(temp_path("klro_debug.log")),
+                 env.tmp() + "/klro_debug.log");
+    }
+
+    void temp_dir_drops_a_trailing_separator() {
+#ifdef _WIN32
+        QSKIP("Windows takes the temporary directory from TEMP");
+#endif
+        TempEnv env;
+        env.set("TMPDIR", (env.tmp() + "/").toLocal8Bit());
         QCOMPARE(QString::fromStdString(temp_dir()), env.tmp());
         QCOMPARE(QString::fromStdString(temp_path("klro_debug.log")),
                  env.tmp() + "/klro_debug.log");
@@ -99,11 +133,8 @@
         QFETCH(bool, xdg_private);
         QFETCH(QString, expected);
         TempEnv env;
-        // Mode 0705: others may list and enter the directory, which is enough to make it not
-        // private.
-        const QFile::Permissions open = OWNER_ONLY | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(make_dir(env.root() + "/run", run_user_private ? OWNER_ONLY : open));
-        QVERIFY(make_dir(env.root() + "/xdg", xdg_private ? OWNER_ONLY : open));
+        QVERIFY(make_dir(env.root() + "/run", run_user_private ? OWNER_ONLY : OPEN_TO_OTHERS));
+        QVERIFY(make_dir(env.root() + "/xdg", xdg_private ? OWNER_ONLY : OPEN_TO_OTHERS));
         WorkDirPlaces places;
         // The variable names run when that is private and xdg otherwise. With xdg_set and a run
         // directory of mode 0705, for example, it holds root/xdg, and xdg_private then decides
@@ -114,6 +145,54 @@
         places.temp = env.tmp().toStdString();
         places.uid = ::getuid();
         QCOMPARE(QString::fromStdString(choose_work_dir(places)), env.root() + "/" + expected);
+    }
+
+    // A real directory of the user serves whatever its mode; a file or a symbolic link at the name
+    // sends the choice on to the next candidate.
+    void work_dir_name_already_in_use_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString in_tmp = "tmp/kolra-" + QString::number(::getuid());
+        QTest::newRow("own directory") << "directory" << in_tmp << in_tmp;
+        QTest::newRow("file") << "file" << in_tmp << in_tmp + "-2";
+        QTest::newRow("link") << "link" << in_tmp << in_tmp + "-2";
+        QTest::newRow("file in the runtime directory") << "file" << "runtime/kolra" << in_tmp;
+        QTest::newRow("link in the runtime directory") << "link" << "runtime/kolra" << in_tmp;
+    }
+    void work_dir_name_already_in_use() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        TempEnv env;
+        const QString path = env.root() + "/" + name;
+        if (name.startsWith("runtime/")) QVERIFY(make_dir(env.root() + "/runtime", OWNER_ONLY));
+        if (kind == "directory") {
+            QVERIFY(make_dir(path, OPEN_TO_OTHERS));
+        } else if (kind == "file") {
+            QVERIFY(write_file(path, "taken"));
+        } else {
+            // The target would serve by itself, so only the link can rule the name out.
+            QVERIFY(make_dir(env.root() + "/target", OWNER_ONLY));
+            QVERIFY(QFile::link(env.root() + "/target", path));
+        }
+        QCOMPARE(QString::fromStdString(choose_work_dir(places_in(env))),
+                 env.root() + "/" + expected);
+    }
+
+    void temporary_names_are_tried_up_to_the_limit() {
+        TempEnv env;
+        const WorkDirPlaces places = places_in(env);
+        const QString first = env.tmp() + "/kolra-" + QString::number(::getuid());
+        QStringList expected{first};
+        for (int n = 2; n <= WORK_DIR_TEMP_NAMES; ++n) expected << first + "-" + QString::number(n);
+        QStringList found;
+        for (const std::string& path : work_dir_candidates(places))
+            found << QString::fromStdString(path);
+        QCOMPARE(found, expected);
+        // With a file at every name but the last, the last one is still reached.
+        for (int i = 0; i + 1 < expected.size(); ++i) QVERIFY(write_file(expected[i], "taken"));
+        QCOMPARE(QString::fromStdString(choose_work_dir(places)), expected.last());
     }
 
     void another_users_name_in_the_temporary_directory_is_passed_over() {
@@ -145,6 +224,14 @@
         // which must be clear as well.
         QCOMPARE(::lstat(made->c_str(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        // A mode widened since then does not cost the directory its place: the next call returns
+        // the same one and makes it private again.
+        QVERIFY(make_dir(env.work(), OPEN_TO_OTHERS));
+        const auto again = ensure_work_dir();
+        QVERIFY(again);
+        QCOMPARE(QString::fromStdString(*again), env.work());
+        QCOMPARE(::lstat(again->c_str(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0700));
     }
 #endif
 
